When an owner releases an object and commits its changes, the object's own header is rewritten for each link that was added or removed, and then once more to clear the ownership. Deleting an object does similar double work: a neighbour linked with it in both directions is read and rewritten twice. Please rework link upkeep so that the changes one release or delete makes to the same header reach the store in one write. Results, stored links and the handling of links that cannot be updated should stay as they are. This matters because each rewrite replaces a whole stored entry inside the batch.

The cost comes from how a committing release applies its link changes. ReconcileLinks compares header.links with header.pendingLinks and calls RemoveLink or AddLink in mode 1 for each difference. Each of those calls goes through ChangeLink, which reads both headers again, and LinkCommitted then writes both sides. Afterwards ReleaseInFiles reads its own header into latest, because the copy it holds is out of date by then, and writes it once more without the owner.

Take an object X with committed links {A, B} and pending links {B, C}. Removing A writes A and X, adding C writes C and X, and the final step writes X again. That makes five header writes, three of them for X, and X is read four times in all: once by the release, once for each link change and once as latest. With k changed links, X is written k + 1 times, although only its last state matters.

Those intermediate writes are not free. The store's ReplaceEntry puts new content into a new chain and frees the old one, and the database writes out the batch so far when it is about to take a slot that the same batch freed. Rewriting one header again and again inside a batch therefore probably raises the chance that a release reaches the files in several pieces. Fewer rewrites keep the batch closer to what it is meant to be.

Deletion has a smaller form of the same problem. Unlink walks gone.usedBy and then gone.links as two separate loops. If P links to Q and Q links to P, Q stands in both lists of P. Deleting P reads Q, drops P from its links and writes it, then reads Q again, drops P from its usedBy and writes it a second time.

The key to the release is who writes the `from` header in LinkCommitted. If LinkCommitted writes only the other side and changes `from` in memory, a caller with many link changes can keep one copy of its own header and write it at the end. ChangeLink, which has a single link to change, then writes `from` itself.

ChangeLink must still avoid a write when nothing changed. Today LinkCommitted decides that from fromChanged and targetChanged. Since its result now reports only failure, ChangeLink keeps a copy of the header from before the call and compares links and usedBy afterwards. Adding a link that already exists on both sides leaves both lists equal, so the call succeeds without a write, as it does now.

ReconcileLinks receives its header as const and its declaration has to stay as it is, so it builds its own copy to work on. I let that copy start as the released header, with no owner, no working entry and no pending links, and apply the link differences to its committed lists. One WriteHeader then stores the new links and the end of the ownership together. This also makes the re-read into latest unnecessary, because no older copy is left that could overwrite the reconciled links.

For X the new sequence is to read A and write it without X in usedBy, read C and write it with X in usedBy, and then write X with links {B, C} and no owner. That is three header writes instead of five, and X is read once, by ReleaseInFiles. B is neither read nor written, as before. With k changed links the total falls from 2k + 1 header writes to k + 1.

The order of the writes matters for a kill. Today each neighbour is written before X within its own link change, and I keep the neighbours first. Until the last write, X is still owned in the store and its pending links are intact, so the same committing release can be carried out again: adding a present handle or removing an absent one changes nothing. A kill can now leave several neighbours ahead of X, where each link change leaves at most one today. The repair on opening probably treats each link separately, but that still has to be checked against the kill tests.

I considered a general table of headers that an operation loads, changes and flushes at its end. It would cover release and delete alike, but it would postpone the neighbours' writes until after X's lists had changed. Today a neighbour that cannot be written leaves the link on X's side as it was, and the other links still go ahead. Writing each neighbour at once keeps that rule simple: LinkCommitted returns false before it touches from.links, ReconcileLinks remembers the failure, and the loop continues.

A neighbour that cannot be read behaves the same way as now. Suppose X has a pending link to an object whose header is gone. ChangeLink fails on it today, so the link is not recorded, the release ends the ownership anyway and the result is false. In the new form ReadHeader fails for that link and the same three things happen. A failed CommitWorkingCopy still stops the release before any link is touched, and the object stays owned.

A link of an object to itself needs care, because the copy of the target read from the store is older than the one in memory. LinkCommitted already handles this by using `from` for both lists when the two handles are equal. If object 5/6 has no links and a pending link to itself, the copy being released gets 5/6 in both usedBy and links and is written once. The copy read as the target only supplies its handle and is never written, so it cannot bring back the old owner.

For deletion I collect the neighbours first: the entries of usedBy, followed by those of links that are not there yet. Each neighbour is then read once, and the role it plays decides what is dropped. A user loses the deleted handle from links and, if it is owned, from pendingLinks; a used object loses it from usedBy. In the example Q gets both changes and one write. An object that linked to itself is still skipped, because its header entry is already deleted and cannot be read. Since the release no longer goes back through AddLink and RemoveLink, the comment on InBatch about nested batches has to change as well.

Tests should pin down the stored state rather than the number of writes. The {A, B} to {B, C} release should end with X unowned, its links in that order, A without X in usedBy and C with it. Further cases are a self link committed through the pending list, a pending link to a deleted object beside a good one, where the result is false but the good link is stored, and a release without commit that keeps the old links. For deletion, a pair linked both ways should leave the survivor with neither list naming the deleted object, including its pending list while it is owned.

@@ -4,7 +4,8 @@
  * edits them in memory and writes them back. Acquiring copies data and links aside, mode 0 link
  * changes touch only the pending list, and a committing release brings both into the committed
  * state. A committed link is recorded on both sides, in links of one header and usedBy of the
- * other, so changing a link or deleting an object can mean rewriting its neighbours.
+ * other, so changing a link or deleting an object can mean rewriting its neighbours. Changes that
+ * one operation makes to the same header are gathered in memory and reach the store in one write.
  */
 #include "DSObjectSpace.h"
 
@@ -16,6 +17,30 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return DSDatabase::UpperAscii(a) == DSDatabase::UpperAscii(b);
+}
+
+// Puts the handle into the list or takes it out. True when the list changed: adding a handle that
+// is present or removing one that is absent leaves it alone.
+bool EditList(std::vector<DSHandle>& list, const DSHandle& handle, bool add)
+{
+    return add ? DSObjectHeader::AddOnce(list, handle) : DSObjectHeader::RemoveAll(list, handle);
+}
+
+// Whether two copies of a header agree in the lists that a committed link change can alter.
+bool SameCommittedLinks(const DSObjectHeader& a, const DSObjectHeader& b)
+{
+    return a.links == b.links && a.usedBy == b.usedBy;
+}
+
+// The header as a release leaves it: no owner, no working copy, no pending links. The committed
+// links are still those of the argument; a committing release changes them before the write.
+DSObjectHeader Released(DSObjectHeader header)
+{
+    header.owned = 0;
+    header.owner.clear();
+    header.workingEntry = -1;
+    header.pendingLinks.clear();
+    return header;
 }
 
 } // namespace
@@ -79,8 +104,8 @@
 }
 
 // EndBatch is called whatever the operation gave, and its failure turns success into failure.
-// Batches nest: a committing ReleaseOwnership comes back here through AddLink and RemoveLink while
-// its own batch is open.
+// An operation opens its batch once, here; the steps it runs call each other directly and open no
+// batch of their own.
 bool DSObjectSpace::InBatch(const std::function<bool()>& operation)
 {
     store_.BeginBatch(db_);
@@ -209,26 +234,31 @@
     return true;
 }
 
-// Takes a deleted object out of the lists of the objects around it.
+// Takes a deleted object out of the lists of the objects around it. A neighbour linked with it in
+// both directions stands in usedBy and in links, and is read and written once for the two.
 void DSObjectSpace::Unlink(const DSObjectHeader& gone)
 {
-    for (const DSHandle& user : gone.usedBy)
+    std::vector<DSHandle> neighbours = gone.usedBy;
+    for (const DSHandle& used : gone.links)
+        DSObjectHeader::AddOnce(neighbours, used);
+    for (const DSHandle& neighbour : neighbours)
     {
         DSObjectHeader header;
-        if (!ReadHeader(user.header, header))
+        // An object that linked to itself is among its own neighbours; its header is already gone.
+        if (!ReadHeader(neighbour.header, header))
             continue;
-        bool changed = DSObjectHeader::RemoveAll(header.links, gone.handle);
-        // RemoveAll stands before `|| changed`, or a removal from links would skip the pending
-        // list.
-        if (header.owned != 0)
-            changed = DSObjectHeader::RemoveAll(header.pendingLinks, gone.handle) || changed;
+        bool changed = false;
+        // RemoveAll stands before `|| changed` below, or a removal from one list would skip the
+        // next.
+        if (DSObjectHeader::Contains(gone.usedBy, neighbour))
+        {
+            changed = DSObjectHeader::RemoveAll(header.links, gone.handle);
+            if (header.owned != 0)
+                changed = DSObjectHeader::RemoveAll(header.pendingLinks, gone.handle) || changed;
+        }
+        if (DSObjectHeader::Contains(gone.links, neighbour))
+            changed = DSObjectHeader::RemoveAll(header.usedBy, gone.handle) || changed;
         if (changed)
-            WriteHeader(header);
-    }
-    for (const DSHandle& used : gone.links)
-    {
-        DSObjectHeader header;
-        if (ReadHeader(used.header, header) && DSObjectHeader::RemoveAll(header.usedBy, gone.handle))
             WriteHeader(header);
     }
 }
@@ -254,20 +284,25 @@
     if (owner.empty() || !ReadHeader(from.header, header) || !ReadHeader(to.header, target))
         return false;
     if (mode == 1)
-        return LinkCommitted(header, target, add);
+    {
+        // LinkCommitted leaves the first header to be written here. When neither of its lists
+        // changed, no write is needed.
+        const DSObjectHeader before = header;
+        return LinkCommitted(header, target, add) && (SameCommittedLinks(before, header) || WriteHeader(header));
+    }
     if (mode != 0)
         return true;
     if (!header.IsOwnedBy(owner))
         return false;
     // The target's usedBy stays as it is until a committing release. Adding a link already present
     // or removing an absent one succeeds without a write.
-    bool changed =
-        add ? DSObjectHeader::AddOnce(header.pendingLinks, to) : DSObjectHeader::RemoveAll(header.pendingLinks, to);
-    return !changed || WriteHeader(header);
+    return !EditList(header.pendingLinks, to, add) || WriteHeader(header);
 }
 
 // Adds or removes the committed link from -> to and the matching used-by
-// entry of `to`. A link of an object to itself changes one header.
+// entry of `to`. Only `to` is written here; `from` changes in memory, so that
+// a caller with several links to change writes it once, after the last one.
+// A link of an object to itself changes `from` alone.
 bool DSObjectSpace::LinkCommitted(DSObjectHeader& from, DSObjectHeader& to, bool add)
 {
     bool self = from.handle == to.handle;
@@ -275,13 +310,12 @@
     // let the second undo the first. Object 5/6 linked to itself gets 5/6 in usedBy and in links,
     // then one write.
     DSObjectHeader& target = self ? from : to;
-    bool targetChanged = add ? DSObjectHeader::AddOnce(target.usedBy, from.handle)
-                             : DSObjectHeader::RemoveAll(target.usedBy, from.handle);
+    bool targetChanged = EditList(target.usedBy, from.handle, add);
+    // When the other side cannot be written, the links of `from` stay as they were.
     if (!self && targetChanged && !WriteHeader(target))
         return false;
-    bool fromChanged =
-        add ? DSObjectHeader::AddOnce(from.links, to.handle) : DSObjectHeader::RemoveAll(from.links, to.handle);
-    return !(fromChanged || (self && targetChanged)) || WriteHeader(from);
+    EditList(from.links, to.handle, add);
+    return true;
 }
 
 int DSObjectSpace::AcquireOwnership(const DSHandle& handle, const std::string& owner)
@@ -336,32 +370,15 @@
     DSObjectHeader header;
     if (owner.empty() || !ReadHeader(handle.header, header) || !header.IsOwnedBy(owner))
         return false;
-    bool ok = true;
-    // Without commit the data entry and the committed links are left alone; only the working copy
-    // and the pending links go.
-    if (commit)
-    {
-        // When the data cannot be committed the release stops here and the object stays owned. A
-        // failed link change, by contrast, only makes the result false while the release goes on.
-        if (!CommitWorkingCopy(header))
-            return false;
-        ok = ReconcileLinks(header);
-        // the reconciliation rewrote this header's links on disk
-        DSObjectHeader latest;
-        // Writing the older copy below would put back the links from before the reconciliation.
-        if (ReadHeader(handle.header, latest))
-            header = latest;
-        else
-            ok = false;
-    }
-    int32_t working = header.workingEntry;
-    header.owned = 0;
-    header.owner.clear();
-    header.workingEntry = -1;
-    header.pendingLinks.clear();
-    // The write stands left of `&& ok` so that it runs even after a failed link change.
-    ok = WriteHeader(header) && ok;
-    return store_.DeleteEntry(db_, working) && ok;
+    // When the data cannot be committed the release stops here and the object stays owned. A failed
+    // link change, by contrast, only makes the result false while the release goes on.
+    if (commit && !CommitWorkingCopy(header))
+        return false;
+    // Either way the header is written once, as released. Without commit the data entry and the
+    // committed links are left alone; only the working copy and the pending links go.
+    bool ok = commit ? ReconcileLinks(header) : WriteHeader(Released(header));
+    // The deletion stands left of `&& ok` so that it runs even after a failed link change.
+    return store_.DeleteEntry(db_, header.workingEntry) && ok;
 }
 
 bool DSObjectSpace::CommitWorkingCopy(const DSObjectHeader& header)
@@ -371,18 +388,28 @@
            Replace(header.handle.data, working.data(), uint32_t(working.size()));
 }
 
-// Applies the difference as mode 1 link changes, which also update usedBy in the other objects.
-// With links {A, B} and pending {B, C}, A is removed, C is added and B is untouched. The loops
-// walk the caller's lists in memory, so rewriting the stored header does not disturb them. The
-// calls stand left of `&& ok`, so one failure does not stop the rest.
+// Brings the pending links into the committed ones, updates usedBy in the other objects and writes
+// the header as released. With links {A, B} and pending {B, C}, A and C are written with their new
+// usedBy, B is untouched, and this header follows in one write with links {B, C} and no owner.
+// Until that last write the stored object is still owned and has its pending links, so a commit
+// that was cut short can be carried out again.
 bool DSObjectSpace::ReconcileLinks(const DSObjectHeader& header)
 {
+    // The loops walk the caller's lists while the changes go into this copy.
+    DSObjectHeader released = Released(header);
     bool ok = true;
+    // A link whose other side cannot be read or written stays as it was committed. The calls stand
+    // left of `&& ok`, so one failure does not stop the rest.
+    auto change = [&](const DSHandle& link, bool add)
+    {
+        DSObjectHeader target;
+        ok = ReadHeader(link.header, target) && LinkCommitted(released, target, add) && ok;
+    };
     for (const DSHandle& link : header.links)
         if (!DSObjectHeader::Contains(header.pendingLinks, link))
-            ok = RemoveLink(1, header.owner, header.handle, link) && ok;
+            change(link, false);
     for (const DSHandle& link : header.pendingLinks)
         if (!DSObjectHeader::Contains(header.links, link))
-            ok = AddLink(1, header.owner, header.handle, link) && ok;
-    return ok;
-}
+            change(link, true);
+    return WriteHeader(released) && ok;
+}
